The list exercises work only on plain ints, so equal elements look identical in the output. Sorting, merging and removing repeats all make promises about equal elements: which one comes first, and which one survives. A list implementation that broke those promises would still print exactly the same lines.

Extend the exercises so that equal elements can be told apart through the sort, merge, repeat removal, odd/even split, join and head/tail split, and show at the end of each round that the remaining elements can be put back in reading order. The existing output lines must keep their content and relative order.

Each round splits `numbers` into two `std::list<int>` halves, `a` and `b`, sorts both, merges them, removes repeats and then splices nodes between lists, printing the result of most steps. This covers the order of values well. It says nothing about which element ended up where when two values are equal, because one int 4 prints exactly like another int 4.

That matters because the standard is specific about equal elements. `list::sort` is stable. `merge` puts equal elements of the receiving list before those of the argument. `unique` keeps the first element of each run and erases the others. All three rules are easy to break in a list implementation, for example by using the wrong comparison direction in the merge step, and the present output would not change by a single character.

The remedy is an element that carries its identity but does not compare by it. I introduce a struct `tagged` holding a value and its position in `numbers`. Its `<`, `>` and `==` look only at the value, and it prints as value, `@`, position. The list operations therefore see the same equalities as they do with ints, while the output reveals which element is which.

Take the input 4 9 4 9 4 9. The halves are 4 9 4 and 9 4 9, and today the program prints `merged (6): 4 4 4 9 9 9` and `unique (2): 4 9`. With tagged elements, the first half sorts to 4@0 4@2 9@1. The second half sorts descending to 9@3 9@5 4@4 and reverses to 4@4 9@5 9@3. The merged line is then `merged, tagged (6): 4@0 4@2 4@4 9@1 9@5 9@3`, and the unique line is `unique, tagged (2): 4@0 9@1`.

The 9@5 before 9@3 in that line looks wrong at first, but it is correct. The descending sort is stable, so it keeps 9@3 before 9@5, and `reverse` then swaps them. I keep the descending sort and `reverse` for the tagged half on purpose, because this makes the stability of a sort with `std::greater` visible as well. A comment beside the merge explains the backward positions, so that nobody later mistakes them for a fault.

If I called `unique` on the tagged list itself, no equal elements would be left for the splicing steps, and the tags would add little there. So `unique` runs on a copy, `firsts`, while `tagged_a` keeps its repeats. The tagged lines after that point can therefore be longer than the int lines beside them. In the example, the odd int list holds one 9, while the tagged one holds 9@1 9@5 9@3, which also shows that splicing nodes one at a time to the end preserves their order.

The filters need values of the element type. `remove_if` gets `std::less<tagged>` bound to `tagged(0, 0)`, and `remove` gets `tagged(7, 0)`. The position in those two arguments is irrelevant, since both comparisons ignore it. I leave out a counterpart to inserting three 7s, because such elements would need invented positions and the int list already covers that insertion. The tagged `remove(7)` still drops any 7 that was read.

The last step closes the loop. After the head and tail split, I sort both parts with `read_earlier`, which orders by position, and merge them with the same predicate. This exercises the overloads of `sort` and `merge` that take a plain function. The result must be the input in reading order, without negative odd numbers and 7s. For the example, it is 4@0 9@1 4@2 9@3 4@4 9@5, so a lost, duplicated or damaged node would show up immediately.

A smaller input covers the filters and an uneven split. For -3 7 8 -3, the merged tagged list is -3@0 -3@3 7@1 8@2. Both -3 elements and the 7 go to the odd list, `remove_if` drops the two negatives, and after the join `remove` drops 7@1. Only 8@2 is left, and since 1 / 2 is 0, the head is empty and the tail holds 8@2. An empty round is safe too: every tagged list has size 0, `std::advance` moves by 0, and the range splice moves nothing.

One language detail decides how the operators are written. `is_odd` is a static function, and static operators would match that style, but `print` and `std::less` must find the operators through argument-dependent lookup when they are instantiated. C++98 restricts that lookup to functions with external linkage, and the use of `std::bind2nd` suggests that the program is built for an old standard. Friend functions defined inside the struct have external linkage, so they work there as well as under later standards. `read_earlier` can stay static because it is passed by name.

I considered turning the round into a function template over the element type. That would avoid parallel statements, but the int path inserts 7s and removes repeats in place, so the template would need exceptions for exactly the steps where the two paths should differ. Parallel statements beside the int ones are longer, but each tagged line can be read next to its int counterpart. They also take all their input from `numbers` and consume nothing else, so the int data of later rounds is not disturbed.

What the output should pin down is the position order within each run of equal values, the lowest position of the first half surviving `unique` when that half contains the value, and the restored reading order. These steps only reveal something in rounds where values repeat, so it is worth checking that the generated input contains repeats both within one half and across the halves. The program now prints eight more lines per round. If its output is compared with a stored copy rather than between two builds, that copy has to be regenerated, which still has to be checked.

@@ -1,6 +1,8 @@
 // Textbook exercises on lists and stream iterators: reading numbers with
 // istream_iterator, merging and splicing sorted lists, removing repeats, owning
-// objects with auto_ptr, and the limits of the number types.
+// objects with auto_ptr, and the limits of the number types. The list exercises run
+// on plain ints and again on ints tagged with their input position, which shows what
+// happens to elements that compare equal.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -29,6 +31,24 @@
 
 static bool is_odd(int x) { return x % 2 != 0; }
 
+// An int that remembers its position in the input. Comparisons look at the value alone, so two
+// elements can be equal for the list operations and still print differently, as value@position.
+struct tagged {
+  tagged(int v, unsigned p) : value(v), position(p) {}
+  int value;
+  unsigned position;
+  // These are friends rather than static functions because print and std::less find them by
+  // argument-dependent lookup, which in C++98 considers only functions with external linkage.
+  friend bool operator<(const tagged& x, const tagged& y) { return x.value < y.value; }
+  friend bool operator>(const tagged& x, const tagged& y) { return x.value > y.value; }
+  friend bool operator==(const tagged& x, const tagged& y) { return x.value == y.value; }
+  friend std::ostream& operator<<(std::ostream& out, const tagged& t) {
+    return out << t.value << '@' << t.position;
+  }
+};
+
+static bool read_earlier(const tagged& x, const tagged& y) { return x.position < y.position; }
+
 struct counter {
   explicit counter(int v) : value(v) { ++alive; }
   ~counter() { --alive; }
@@ -52,6 +72,11 @@
 
     std::list<int> a(numbers.begin(), numbers.begin() + numbers.size() / 2);
     std::list<int> b(numbers.begin() + numbers.size() / 2, numbers.end());
+    // The same two halves again, with each number tagged by its position.
+    std::list<tagged> tagged_a;
+    std::list<tagged> tagged_b;
+    for (unsigned i = 0; i < numbers.size(); ++i)
+      (i < numbers.size() / 2 ? tagged_a : tagged_b).push_back(tagged(numbers[i], i));
     a.sort();
     // Sorting descending and then reversing leaves b ascending, which merge requires just as it
     // requires for a.
@@ -59,9 +84,22 @@
     b.reverse();
     a.merge(b);
     print("merged", a);
+    // sort is stable and merge puts equal elements of tagged_a first. Equal elements therefore
+    // appear in reading order if they come from tagged_a, followed by those from tagged_b in
+    // backward order, because reverse also turns the runs of equal elements around.
+    tagged_a.sort();
+    tagged_b.sort(std::greater<tagged>());
+    tagged_b.reverse();
+    tagged_a.merge(tagged_b);
+    print("merged, tagged", tagged_a);
     // unique removes only adjacent repeats; after the sorted merge, that removes every repeat.
     a.unique();
     print("unique", a);
+    // unique keeps the first element of each run. It works on a copy here, so that tagged_a still
+    // holds its repeats for the steps below.
+    std::list<tagged> firsts(tagged_a);
+    firsts.unique();
+    print("unique, tagged", firsts);
     std::list<int> odd;
     for (std::list<int>::iterator it = a.begin(); it != a.end();) {
       // The iterator is advanced before the node is spliced away, so the loop keeps walking a
@@ -72,6 +110,14 @@
     }
     print("even", a);
     print("odd", odd);
+    std::list<tagged> tagged_odd;
+    for (std::list<tagged>::iterator it = tagged_a.begin(); it != tagged_a.end();) {
+      std::list<tagged>::iterator here = it++;
+      if (is_odd(here->value))
+        tagged_odd.splice(tagged_odd.end(), tagged_a, here);
+    }
+    print("even, tagged", tagged_a);
+    print("odd, tagged", tagged_odd);
     odd.remove_if(std::bind2nd(std::less<int>(), 0));
     print("odd, not negative", odd);
     a.splice(a.begin(), odd);
@@ -80,6 +126,11 @@
     a.insert(a.end(), 3, 7);
     a.remove(7);
     print("joined", a);
+    // The position given to the 0 and the 7 does not matter, since comparisons ignore it.
+    tagged_odd.remove_if(std::bind2nd(std::less<tagged>(), tagged(0, 0)));
+    tagged_a.splice(tagged_a.begin(), tagged_odd);
+    tagged_a.remove(tagged(7, 0));
+    print("joined, tagged", tagged_a);
     std::list<int>::iterator middle = a.begin();
     std::advance(middle, a.size() / 2);
     std::list<int> tail;
@@ -87,6 +138,17 @@
     print("head", a);
     print("tail", tail);
     std::cout << (a < tail) << (a == a) << (tail != a) << '\n';
+    std::list<tagged>::iterator tagged_middle = tagged_a.begin();
+    std::advance(tagged_middle, tagged_a.size() / 2);
+    std::list<tagged> tagged_tail;
+    tagged_tail.splice(tagged_tail.begin(), tagged_a, tagged_middle, tagged_a.end());
+    print("head, tagged", tagged_a);
+    print("tail, tagged", tagged_tail);
+    // Ordering by position brings back the input, without the negative odd numbers and the 7s.
+    tagged_a.sort(read_earlier);
+    tagged_tail.sort(read_earlier);
+    tagged_a.merge(tagged_tail, read_earlier);
+    print("reading order", tagged_a);
   }
 
   {
